The container tests mostly show what the reader refuses, often with values well past the boundary. A reader that is slightly too strict or too lax could still pass them. Extend the tests to the edges. A document that uses exactly what a reader limit permits should be accepted and one unit more refused, and range errors should also be shown at their smallest violation. The tests should also check what an accepted document reports about its sections, that the valid alignments and an empty section between others are accepted, and that a suitable list of allowed kinds passes. Reader behaviour stays unchanged.

The mutation table is good at showing that each rule exists, but several of its rows sit far from the boundary they test. `directory_outside` claims ten sections, so the directory ends at 72 + 10 * 32 = 392 in a document of 259 bytes. `past_end` gives the config section a length of 72, which puts its end at 264. `before_directory` uses offset 64, which is inside the header and not even in the directory. A reader with a bound that is off by a few bytes would still refuse all three.

The accepting side is thinner. `ValidLayoutsAreAccepted` checks that the base document has one mapped section and that the config view is 64 bytes long. It does not check the offset, the record count, the document kind or whether the view points at the right bytes. Its comment about zero-length sections promises one at the end of the buffer and one between others, yet what follows builds only the one at the end. `SectionsAllowedAndRequired` starts with a list that holds Strings alone, so that the Config section is refused, and nothing before that shows a list that passes.

For the range rules I want the smallest violation that still has a clear arithmetic reason. Six directory entries end at 264, while five end at 232 and still fit into 259 bytes, so a count of 6 is the smallest one that must fail. With a count of 10, a reader that tolerated an overrun of up to 132 bytes would go unnoticed. With a count of 6, the tolerated overrun can be at most 4 bytes.

For the end of a section I choose a length of 68 for the config section. Its offset is 192, so its end becomes 260, one byte beyond the buffer. The existing length of 72 gives 264 and would miss a bound that is lax by 1 to 4 bytes. A length of 68 also disagrees with the record count of 1, but so does 72, and `past_end` already shows that the payload message is the one reported in that situation. I therefore expect the same message and the same code.

For the start of a section I choose offset 128. The directory of two entries ends at 136, so 128 lies within its last entry, and it is a multiple of 64, so the section's alignment is still satisfied. Offset 64 would be caught even by a reader that compared only with the 72-byte header. Offset 128 is caught only if the end of the directory is what counts. All three rows belong in the existing table, because each is one change to the base document with one expected message and code.

The configurable limits need a different shape, because showing an edge takes two reads of the same valid document. `InputLimits` has four fields: bytes, string pool bytes, sections and records. For each I want to set the limit to exactly what the document uses and expect success, then set it one lower and expect the refusal. Changing the limit rather than the document keeps the document valid in both reads, so no other rule can be the reason for the failure.

A parameterised table fits this better than separate tests, since the procedure is identical and only the document, the field and the message differ. The base document gives 259 bytes, 2 sections and, in its unknown section, 3 records. With `max_records` at 3 it must pass. With 2 it must fail with "input None record count exceeds the configured limit", because the config section has only one record and gets through.

The record limit deserves a second row for a known kind. The base document cannot serve there, because a limit of 1 would already refuse its unknown section. A document with the config section alone uses one record, so it passes at 1 and fails at 0 with the `Some(Config)` message. The string pool row uses a pool of five bytes, and only the string limit is altered there.

The limit table compares messages but not codes. The mutation rows give the resource-limit code for section and record counts, but they say nothing about the byte limit or the string pool. The same code is probably used there too, but I prefer not to turn that assumption into an expectation. For the section count I do check the code, in a separate test that uses the session limits as they are.

That separate test is worthwhile because `section_count_limit` only writes 65 into the header of a document that has two entries. A real directory of 64 entries is never read. I build one from optional sections whose kinds start at 100, which lie above every value of `InputSectionKind`, and I use each kind once so that the duplicate rule stays out of the way. With 64 entries the document must be accepted with an empty section map, and with a 65th it must be refused.

For alignments, the rows `alignment_zero`, `alignment_not_power` and `alignment_too_large` refuse 0, 12 and 128, so the valid values should be the powers of two from 1 to 64. I put a three-byte Strings section behind a config section that ends at 200. For alignments 1, 2, 4 and 8 it starts at 200, and for 16, 32 and 64 it starts at 208, 224 and 256. Comparing the reported offset with the one the writer recorded covers both the acceptance and the resulting position.

The empty section between others follows the same arithmetic. Three directory entries end at 168, the config section occupies 168 to 232, the empty Strings section sits at 232, and Blobs with alignment 64 starts at 256. I deliberately keep the empty section and its successor at different offsets. If they shared one, the test would also depend on how the reader orders equal offsets, which is a separate question that still has to be checked. Reading the Blobs bytes back shows that the empty entry has not shifted its neighbour.

For the accepted base document I compare the buffer with the written bytes, the kind with 2, and the Config entry with offset 192, length 64 and one record. The pointer comparison matters most: a view of the right length at the wrong offset passes the present size check, and so does a view into a copy. Programs keep viewing their sections after the document is gone, so the view has to lie in the shared buffer. `section_record_count` gets a check for a section that is present. I leave a missing section out, since I would be guessing at its message.

For `check_sections_allowed` I add two lists that must pass. The first holds 32 alone and shows that the unknown section of kind 27 needs no permission, because it never reaches the map. The second holds 2 and 32 and shows that an allowed kind may be absent. The refusal check that follows keeps its place and its expectations. The comment at the head of the file should mention the limits, the accepted contents and the alignments, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The input document container: header and directory rules, each shown by one
-// change to a small valid document, plus the layout corner cases (empty
-// container, optional unknown sections, zero-length sections, padding).
+// change to a small valid document, the edge of each reader limit and what an
+// accepted document holds, plus the layout corner cases (empty container,
+// optional unknown sections, zero-length sections, alignments, padding).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,7 +93,9 @@
 // section by 8 breaks its alignment before its end is looked at. In end_overflows, 192 + (2^64 -
 // 1) wraps to 191, so the addition itself has to be checked. In past_end, 192 + 72 = 264 lies
 // beyond the 259-byte document. Offset 64 in before_directory is a multiple of 64, so the position
-// is what fails, not the alignment.
+// is what fails, not the alignment. Three rows use the smallest violation or come close to the
+// bound: six directory entries end at 72 + 6 * 32 = 264, where five would still fit; offset 128
+// lies in the last directory entry; a length of 68 ends the config section at 260, one byte too far.
 const Case kCases[] = {
     {"truncated_header", [](EncodedDocument& d) { d.bytes.resize(71); }, "input header is truncated", W},
     {"magic", [](EncodedDocument& d) { d.bytes[7] = 'X'; }, "input magic is invalid", W},
@@ -105,6 +108,7 @@
     {"directory_offset", [](EncodedDocument& d) { set64(d, 24, 80); }, "input directory offset is noncanonical", W},
     {"section_count_limit", [](EncodedDocument& d) { set32(d, 32, 65); }, "input section count exceeds the configured limit", R},
     {"directory_outside", [](EncodedDocument& d) { set32(d, 32, 10); }, "input directory lies outside the buffer", W},
+    {"directory_outside_by_one_entry", [](EncodedDocument& d) { set32(d, 32, 6); }, "input directory lies outside the buffer", W},
     {"content_hash", [](EncodedDocument& d) { d.bytes.back() ^= 1; }, "input content hash does not match", W},
     {"section_flags", [](EncodedDocument& d) { set16(d, entry(0, 2), 2); }, "input section flags or reserved bits are nonzero", V},
     {"section_reserved", [](EncodedDocument& d) { set32(d, entry(0, 4), 1); }, "input section flags or reserved bits are nonzero", V},
@@ -118,7 +122,9 @@
     {"misaligned", [](EncodedDocument& d) { set64(d, entry(0, 8), d.offsets.at(32) + 8); }, "input section offset is misaligned", W},
     {"end_overflows", [](EncodedDocument& d) { set64(d, entry(0, 16), ~0ull); }, "input section end overflows", W},
     {"before_directory", [](EncodedDocument& d) { set64(d, entry(0, 8), 64); }, "input section lies outside the payload", W},
+    {"inside_directory", [](EncodedDocument& d) { set64(d, entry(0, 8), 128); }, "input section lies outside the payload", W},
     {"past_end", [](EncodedDocument& d) { set64(d, entry(0, 16), 72); }, "input section lies outside the payload", W},
+    {"past_end_by_one", [](EncodedDocument& d) { set64(d, entry(0, 16), 68); }, "input section lies outside the payload", W},
     {"count_mismatch", [](EncodedDocument& d) { set32(d, entry(0, 24), 2); }, "input Some(Config) count does not match its byte length", W},
     {"overlap", [](EncodedDocument& d) { set64(d, entry(1, 8), d.offsets.at(32) + 63); }, "input sections overlap", W},
     {"padding_nonzero", [](EncodedDocument& d) { d.bytes[d.offsets.at(32) - 1] = 1; d.rehash(); }, "input alignment padding is nonzero", W},
@@ -142,6 +148,92 @@
 INSTANTIATE_TEST_SUITE_P(InputWireContainer, ContainerMutation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::function<EncodedDocument()> build;
+    // Sets the one limit under test; the others keep their session values.
+    std::function<void(InputLimits&, uint64_t)> set;
+    // What the built document uses of that limit.
+    uint64_t used;
+    const char* message;
+};
+
+class ContainerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The document stays the same and valid in both reads, so only the limit can decide the outcome.
+TEST_P(ContainerLimit, AdmitsExactUseAndRefusesOneMore) {
+    const LimitCase& c = GetParam();
+    const EncodedDocument doc = c.build();
+    InputLimits limits = session_input_limits();
+    c.set(limits, c.used);
+    auto exact = read(doc.bytes, InputDocumentKind::Config, limits);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    c.set(limits, c.used - 1);
+    auto refused = read(doc.bytes, InputDocumentKind::Config, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, c.message);
+}
+
+// The unknown section of base_document has the most records, three. The known kind needs a document
+// without it, or the unknown section would be refused at a limit of one.
+const LimitCase kLimitCases[] = {
+    {"bytes", base_document, [](InputLimits& l, uint64_t v) { l.max_bytes = v; }, 259,
+     "input document exceeds the configured byte limit"},
+    {"sections", base_document, [](InputLimits& l, uint64_t v) { l.max_sections = static_cast<uint32_t>(v); }, 2,
+     "input section count exceeds the configured limit"},
+    {"unknown_records", base_document, [](InputLimits& l, uint64_t v) { l.max_records = static_cast<uint32_t>(v); }, 3,
+     "input None record count exceeds the configured limit"},
+    {"known_records",
+     [] { return testing::build_document(2, {testing::section(32, testing::encode_config_record({}))}); },
+     [](InputLimits& l, uint64_t v) { l.max_records = static_cast<uint32_t>(v); }, 1,
+     "input Some(Config) record count exceeds the configured limit"},
+    {"string_pool",
+     [] { return testing::build_document(2, {testing::section(2, std::vector<uint8_t>(5, 'a'))}); },
+     [](InputLimits& l, uint64_t v) { l.max_string_pool_bytes = v; }, 5,
+     "input string pool exceeds the configured limit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InputWireContainer, ContainerLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputWireContainer, FullDirectoryIsAccepted) {
+    std::vector<SectionDesc> sections;
+    auto add_unknown = [&] {
+        SectionDesc s;
+        // No known kind is this high, and each is used once, so no section is a duplicate.
+        s.kind = static_cast<uint16_t>(100 + sections.size());
+        s.flags = 1;
+        s.bytes.push_back(0);
+        s.records = 1;
+        s.alignment = 1;
+        sections.push_back(s);
+    };
+    while (sections.size() < kInputMaxSections) add_unknown();
+    auto full = read(testing::build_document(2, sections).bytes);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_TRUE(full.value().sections.empty());
+
+    add_unknown();
+    auto over = read(testing::build_document(2, sections).bytes);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "input section count exceeds the configured limit");
+    EXPECT_EQ(over.error().code, R);
+}
+
+TEST(InputWireContainer, PowersOfTwoUpTo64AreValidAlignments) {
+    // The config section ends at 200, so the strings start at 200, 208, 224 or 256.
+    for (uint32_t alignment = 1; alignment <= 64; alignment *= 2) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        SectionDesc strings = testing::section(2, {'a', 'b', 'c'});
+        strings.alignment = alignment;
+        const EncodedDocument doc =
+            testing::build_document(2, {testing::section(32, testing::encode_config_record({})), strings});
+        auto result = read(doc.bytes);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result.value().sections.at(InputSectionKind::Strings).offset, doc.offsets.at(2));
+    }
+}
+
 TEST(InputWireContainer, ValidLayoutsAreAccepted) {
     // The empty container: no sections, the hash of zero bytes.
     auto empty = read(testing::build_document(2, {}).bytes);
@@ -155,6 +247,19 @@
     auto config = require_input_section(base.value(), InputSectionKind::Config);
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config.value().size(), 64u);
+
+    // The document repeats what was written, and the view lies in its buffer, not in a copy.
+    const EncodedDocument written = base_document();
+    EXPECT_EQ(base.value().kind, 2u);
+    EXPECT_EQ(*base.value().buffer, written.bytes);
+    const InputSectionEntry& listed = base.value().sections.at(InputSectionKind::Config);
+    EXPECT_EQ(listed.offset, written.offsets.at(32));
+    EXPECT_EQ(listed.length, 64u);
+    EXPECT_EQ(listed.record_count, 1u);
+    EXPECT_EQ(config.value().data(), base.value().buffer->data() + listed.offset);
+    auto count = section_record_count(base.value(), InputSectionKind::Config);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 1u);
 
     // Zero-length sections at the very end of the buffer and between others.
     SectionDesc tail;
@@ -165,6 +270,19 @@
     auto with_tail = read(testing::build_document(2, {testing::section(32, testing::encode_config_record({})), tail}).bytes);
     ASSERT_TRUE(with_tail.ok()) << with_tail.error().message;
     EXPECT_EQ(with_tail.value().sections.at(InputSectionKind::Strings).length, 0u);
+
+    // Config ends at 232, the empty section sits there, and Blobs follows at 256 after padding.
+    SectionDesc blobs = testing::section(3, {1, 2, 3});
+    blobs.alignment = 64;
+    auto between = read(
+        testing::build_document(2, {testing::section(32, testing::encode_config_record({})), tail, blobs}).bytes);
+    ASSERT_TRUE(between.ok()) << between.error().message;
+    EXPECT_EQ(between.value().sections.size(), 3u);
+    EXPECT_EQ(between.value().sections.at(InputSectionKind::Strings).offset, 232u);
+    EXPECT_EQ(between.value().sections.at(InputSectionKind::Strings).length, 0u);
+    auto after = require_input_section(between.value(), InputSectionKind::Blobs);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(std::vector<uint8_t>(after.value().begin(), after.value().end()), blobs.bytes);
 }
 
 TEST(InputWireContainer, StringPoolLimitAppliesOnlyToStrings) {
@@ -193,6 +311,12 @@
 TEST(InputWireContainer, SectionsAllowedAndRequired) {
     auto doc = read(base_document().bytes);
     ASSERT_TRUE(doc.ok());
+    // 32 is Config. The unknown section of kind 27 is not in the map, so it needs no permission.
+    const uint16_t only_config[] = {32};
+    EXPECT_TRUE(check_sections_allowed(doc.value(), only_config).ok());
+    // An allowed kind may be absent from the document.
+    const uint16_t strings_and_config[] = {2, 32};
+    EXPECT_TRUE(check_sections_allowed(doc.value(), strings_and_config).ok());
     // Kinds are listed by number, and 2 is Strings. The one mapped section is Config, so the check
     // refuses it; the message names the document kind, not the section.
     const uint16_t only_strings[] = {2};
